LabelInputMenu does its own reference counting for its row, caption and edit box, although MenuLayer can already hold a menu's widgets for its lifetime. Remove that duplicate bookkeeping, so ownership is stated once per widget and a retain cannot lose its matching release.

Today init creates the row, the caption and the edit box, and calls retain on each in a separate statement. The destructor mirrors this with a null check and a release for each of the three. The two halves are far apart, and nothing ties them together: a widget retained in init but forgotten in the destructor leaks, and an extra release there is a use after free. MenuLayer already declares a protected keep template for this purpose. It retains the widget, records it for the life of the menu and returns it, and it passes null through.

I wrap each factory call in keep and drop the hand-written retain and release calls. Smart-pointer members would also pair the calls, but they would change the member declarations and duplicate a mechanism that the base class already has. The destructor cannot disappear, though. The menu is the edit box's delegate, so setDelegate(nullptr) still has to run before the menu goes away. It stays safe, because base destructors run after this one and the kept reference is still held at that point. I take the base class at its word that it releases what it keeps; its destructor is worth a quick check.

The case to watch is a failed createEditBox. At present the row and caption have been retained, _editBox is null, init returns false, and the destructor releases the two widgets and skips the box. With keep, the null comes back unchanged and is not recorded, so the same check returns false and only the row and caption remain for the base to release. On success, a freshly created caption with a reference count of 1 goes to 2 through the explicit retain today, and goes to 2 through keep as well. The order of creation and of adding to the content does not change.

Two comments say that this class's destructor does the releasing, so both need new wording. A useful test would hold an extra reference to the edit box, destroy the menu, and check that the box's delegate is null and that only the test's reference remains once the autorelease pool has drained.

@@ -1,6 +1,6 @@
 /*
  * Builds the text-entry pop-up on top of MenuLayer. init puts a bold caption and a single-line
- * edit box into one row, and retains all three so the destructor can release them. formatLayout
+ * edit box into one row, and keeps all three for the life of the menu. formatLayout
  * gives the box whatever width the caption leaves in that row. When editing ends, the text is
  * replaced by its printableAsciiPrefix. When the pop-up leaves the scene, the keyboard is closed
  * first and only then is the delegate told, so getText returns the cleaned text.
@@ -38,13 +38,6 @@
     // being destroyed.
     if (_editBox != nullptr) {
         _editBox->setDelegate(nullptr);
-        _editBox->release();
-    }
-    if (_caption != nullptr) {
-        _caption->release();
-    }
-    if (_captionRow != nullptr) {
-        _captionRow->release();
     }
 }
 
@@ -53,18 +46,15 @@
     if (!MenuLayer::init()) {
         return false;
     }
-    _captionRow = createRowLayout();
-    _captionRow->retain();
+    _captionRow = keep(createRowLayout());
     addToContent(_captionRow);
-    _caption = createBoldLabel("LABEL: ", _fontSize);
-    _caption->retain();
-    _editBox = createEditBox("", "", _fontSize);
-    // On failure create deletes the menu, and this destructor then releases the row and caption
-    // that were already retained.
+    _caption = keep(createBoldLabel("LABEL: ", _fontSize));
+    _editBox = keep(createEditBox("", "", _fontSize));
+    // On failure create deletes the menu, and the base class then releases the row and caption
+    // that are already kept.
     if (_editBox == nullptr) {
         return false;
     }
-    _editBox->retain();
     // A label is one line: return ends the editing rather than starting a second line.
     _editBox->setInputMode(engine::ui::EditBox::InputMode::SINGLE_LINE);
     _editBox->setMaxLength(maxTextLength);
